The print preview tests say that they check the page on view together with whether each direction is still open. The tests that change the page count or the number of pages shown do not keep to that: they check the page or next, and previous is never checked there. A position that shifts by mistake can therefore pass. Please have those tests pin page, previous and next after each change, including a count change while two pages are shown, a count that returns from zero, clicks at the ends, and the indicator text after the count shrinks.

The comment at the top of the test says that the resulting page is checked together with whether each direction is still open. shownPagesChange and pageCountChange do not do that. They check currentPage() at some points and canGoForward() at others, and neither function calls canGoBack(). These two functions exercise setPagesShown and setPageCount, where the position and both directions can change without any click, so this is where the full state matters most.

The weakest point is the growth from one page to three in shownPagesChange. The present lines call setPagesShown(3) on page 2 of 6 and then only verify that next is open. The comment there says that page 2 is first and works out 2 + 3 = 5, but the page itself is not compared after the call. The claim that the position is kept therefore rests on prose.

A faulty setter shows the consequence. Suppose setPagesShown(3) moved the view to page 1 so that it starts one past a multiple of three. Next would be open, because 1 + 3 is 4 and lies within 6 pages. The following back() would leave the page at 1, forward() would lead to 4 with next closed, and setPagesShown(1) would open next again. Every present check in that function would pass. When page, previous and next are compared right after the setter, the faulty state is page 1 with previous closed, while the expected state is page 2 with both directions open, so the test fails at the right statement.

I want one comparison that covers all three values, because three separate checks after every change would hide the sequence and make it easy to leave one out again. A small function, viewState, turns the state into text: the page number, with "<" in front when previous is open and ">" behind it when next is open. Page 2 with both directions open reads "<2>", and page 1 with nothing to turn to reads "1". A failing QCOMPARE then prints both complete states.

The alternative is a helper that runs the three QCOMPARE calls itself. A failed QCOMPARE returns only from the function that contains it, so the calling test would carry on after the failure, and the reported line would be in the helper instead of at the change that went wrong. A function that returns a value avoids both problems, since the comparison stays in the test. Another alternative is to turn the two functions into data rows with letters for the setters, but the setters take numbers, so such a script would need parsing and would be harder to read than the plain calls.

In shownPagesChange the existing sequence stays, and each check becomes at least as strict as before. Page 2 is "<2>" before and after the view grows to three, back() gives "1>", and forward() gives "<4", because 4 + 3 is beyond 6. With one page shown again the state is "<4>", so page 4 has to stay first. I also continue to six pages shown. From page 4 that closes next, and one back() leads to page 1, where all six pages are on view and both directions are closed.

In pageCountChange the walk reaches page 4 of 5, which is "<4>". Shrinking to 2 pages gives "<2", and growing to 9 gives "<2>", so the old position is not restored and previous stays open. For a count of 0 the present code compares only the page with 1. The new expectation is "1", which also requires both directions to be closed. I then let the count return to 3, which must give "1>", so that an empty printout does not leave the paging stuck.

All of pageCountChange runs with one page shown, so the setter is never combined with a wider step there. A separate function, pageCountChangeWithPagePairs, covers that with 6 pages and two shown. Two steps forward lead to page 5, where next is closed because 5 + 2 is 7. If the count becomes 7, next has to open without any click. If it becomes 5, page 5 still exists and must stay, with next closed again.

The interesting case in that function is the reduction to 4 pages. There are two plausible answers: page 4, which is the last page, or page 3, where the last pair starts. The comment on setPageCount in the header says that a shorter printout moves the current page back to its last page, so the expected state is "<4". From there back() leads to 2, and the next back() must stop at page 1 instead of reaching 0. This also covers a cut-off step back that comes from a changed count, which the steps from page 1 do not produce.

The rows for plain steps have matching gaps at the ends. Among the three-page rows beside it, none clicks previous while page 1 is on view, so I add one that expects page 1 with previous closed and next open. For five pages with two shown, I add a return all the way to page 1 and a third click on next. The clicks "fff" give 3, then 5, and then must stay at 5, because a step to 7 would leave the printout.

The indicator is compared once at present, for page 2 of 3. I add a second comparison after setPageCount(1), which reduces the count and moves the page in the same call. The text must then be "aktuelle Seite 1 of 1". If the text were put together from an old count or an old page, this would reveal it. I leave out the text for an empty printout, because nothing I rely on here says what it ought to be.

These expectations rest on the rules in the header and on the arithmetic in the existing comments. Next is open while the last page is not among the pages shown, previous is open from page 2 on, and a step never goes before page 1. The bodies of the setters probably follow those rules directly, with setPageCount limiting the page and setPagesShown leaving it alone. That still has to be confirmed by running the test, and I expect no change to the class itself.

The top comment also needs a small addition, so that it says the tests for a changed count or a changed number shown compare the same three values. The format of viewState is explained directly above the function, with one example for each combination of open and closed directions, because strings such as "<4" would otherwise be puzzling further down. The new function has to be declared among the private slots, since Qt Test runs only slots and would silently ignore an ordinary member function.

@@ -2,13 +2,23 @@
  * Tests the page turning of a print preview. PreviewPaging holds the first page on view, the page
  * count and how many pages are shown at once; forward and back move by that last number, and the
  * tests check the resulting page together with whether each direction is still open. Changing the
- * page count or the number shown keeps the position as far as it still exists.
+ * page count or the number shown keeps the position as far as it still exists, and the tests of
+ * such changes compare the same three values after each one.
  */
 #include "gridoutput/previewpaging.h"
 
 #include <QtTest>
 
 using namespace tarvin;
+
+// The page and the open directions in one value: "<2>" is page 2 with both directions open, "1>" is
+// page 1 with only next open, "<3" is page 3 with only previous open, "1" is page 1 with both closed.
+static QString viewState(const PreviewPaging &paging)
+{
+    return (paging.canGoBack() ? QStringLiteral("<") : QString())
+        + QString::number(paging.currentPage())
+        + (paging.canGoForward() ? QStringLiteral(">") : QString());
+}
 
 class TestPreviewPaging : public QObject
 {
@@ -19,6 +29,7 @@
     void steps();
     void shownPagesChange();
     void pageCountChange();
+    void pageCountChangeWithPagePairs();
     void indicator();
 };
 
@@ -36,6 +47,7 @@
     // three of them.
     QTest::newRow("one page: clicks do nothing") << 1 << 1 << "fbf" << 1 << false << false;
     QTest::newRow("three pages at load") << 3 << 1 << "" << 1 << false << true;
+    QTest::newRow("three pages, previous on the first") << 3 << 1 << "b" << 1 << false << true;
     QTest::newRow("three pages, one next") << 3 << 1 << "f" << 2 << true << true;
     QTest::newRow("three pages, two next") << 3 << 1 << "ff" << 3 << true << false;
     QTest::newRow("three pages, next on the last") << 3 << 1 << "fff" << 3 << true << false;
@@ -45,6 +57,9 @@
     // Page 5 stands alone in the last view. Next is closed because 5 + 2 is beyond 5 pages.
     QTest::newRow("two across, last pair") << 5 << 2 << "ff" << 5 << true << false;
     QTest::newRow("two across, back") << 5 << 2 << "ffb" << 3 << true << true;
+    QTest::newRow("two across, back to the first") << 5 << 2 << "ffbb" << 1 << false << true;
+    // The third click comes when page 5 is on view and must not lead to page 7.
+    QTest::newRow("two across, next on the last") << 5 << 2 << "fff" << 5 << true << false;
     // Both pages of a two-page printout are shown at once: there is no next.
     QTest::newRow("two across, two pages") << 2 << 2 << "f" << 1 << false << false;
     // 1 + 6 is 7, which still exists, so a last view with a single page is reachable.
@@ -75,19 +90,24 @@
 {
     PreviewPaging paging(6, 1);
     paging.forward();
-    QCOMPARE(paging.currentPage(), 2);
+    QCOMPARE(viewState(paging), QStringLiteral("<2>"));
     // The view grows from one page to three while page 2 is first; 2 + 3 is 5, within 6 pages, so
-    // next stays open.
+    // next stays open. Page 2 stays the first one on view.
     paging.setPagesShown(3);
-    QVERIFY(paging.canGoForward());
+    QCOMPARE(viewState(paging), QStringLiteral("<2>"));
     paging.back(); // never before page 1
-    QCOMPARE(paging.currentPage(), 1);
+    QCOMPARE(viewState(paging), QStringLiteral("1>"));
     paging.forward();
     // Back at page 1, a step of three leads to 4. Pages 4 to 6 are then on view and next closes.
-    QCOMPARE(paging.currentPage(), 4);
-    QVERIFY(!paging.canGoForward());
+    QCOMPARE(viewState(paging), QStringLiteral("<4"));
+    // With one page shown again, page 4 stays and pages 5 and 6 are left for next.
     paging.setPagesShown(1);
-    QVERIFY(paging.canGoForward());
+    QCOMPARE(viewState(paging), QStringLiteral("<4>"));
+    // Six at once reach past the end from page 4; from page 1 they are the whole printout.
+    paging.setPagesShown(6);
+    QCOMPARE(viewState(paging), QStringLiteral("<4"));
+    paging.back();
+    QCOMPARE(viewState(paging), QStringLiteral("1"));
 }
 
 void TestPreviewPaging::pageCountChange()
@@ -96,17 +116,39 @@
     paging.forward();
     paging.forward();
     paging.forward();
-    QCOMPARE(paging.currentPage(), 4);
+    QCOMPARE(viewState(paging), QStringLiteral("<4>"));
     // Page 4 is gone, so the position falls back to the new last page. It is not restored when the
     // count grows to 9 afterwards.
     paging.setPageCount(2);
-    QCOMPARE(paging.currentPage(), 2);
-    QVERIFY(!paging.canGoForward());
+    QCOMPARE(viewState(paging), QStringLiteral("<2"));
     paging.setPageCount(9);
-    QCOMPARE(paging.currentPage(), 2);
-    QVERIFY(paging.canGoForward());
+    QCOMPARE(viewState(paging), QStringLiteral("<2>"));
     paging.setPageCount(0);
-    QCOMPARE(paging.currentPage(), 1);
+    QCOMPARE(viewState(paging), QStringLiteral("1"));
+    // An empty printout that gets pages again starts on page 1 with next open.
+    paging.setPageCount(3);
+    QCOMPARE(viewState(paging), QStringLiteral("1>"));
+}
+
+void TestPreviewPaging::pageCountChangeWithPagePairs()
+{
+    PreviewPaging paging(6, 2);
+    paging.forward();
+    paging.forward();
+    QCOMPARE(viewState(paging), QStringLiteral("<5"));
+    // 5 + 2 is 7, so a seventh page opens next without any click.
+    paging.setPageCount(7);
+    QCOMPARE(viewState(paging), QStringLiteral("<5>"));
+    // Page 5 is now the last page. It still exists, so the position stays.
+    paging.setPageCount(5);
+    QCOMPARE(viewState(paging), QStringLiteral("<5"));
+    // Page 5 is gone. The position is the last page, 4, and not 3, where the last pair would start.
+    paging.setPageCount(4);
+    QCOMPARE(viewState(paging), QStringLiteral("<4"));
+    paging.back();
+    QCOMPARE(viewState(paging), QStringLiteral("<2>"));
+    paging.back(); // 2 - 2 would be page 0
+    QCOMPARE(viewState(paging), QStringLiteral("1>"));
 }
 
 void TestPreviewPaging::indicator()
@@ -116,6 +158,10 @@
     // The caller supplies the leading text; the page and the count are added to it.
     QCOMPARE(paging.indicator(QStringLiteral("aktuelle Seite")),
              QStringLiteral("aktuelle Seite 2 of 3"));
+    // Page 2 is gone with the shorter printout; the text shows the new page and the new count.
+    paging.setPageCount(1);
+    QCOMPARE(paging.indicator(QStringLiteral("aktuelle Seite")),
+             QStringLiteral("aktuelle Seite 1 of 1"));
 }
 
 QTEST_GUILESS_MAIN(TestPreviewPaging)
